`QueryInfo` can answer two questions about a reply: its raw header block and its `Content-Length`. A caller that wants the status code, the HTTP version, the reason phrase, or a header such as `Content-Type`, `Last-Modified` or `Location` has to fetch the raw block and parse it.

Please let `QueryInfo` answer these under the level numbers that WinInet itself defines, including level 65535, where the caller puts the name of the wanted header in the buffer. The two existing queries must give the same results as today, and an unsupported level must still fail.

`QueryInfo` currently has an if chain with two useful branches. `wininet::QueryRawHeadersCrlf` returns the raw header block, `wininet::QueryContentLength` returns one header field, and any other level ends in `return false`. A caller that asks for the status code with WinInet's level 19 therefore gets a plain failure, although the headers have arrived and the code is known.

The information already exists one layer down. `Transfer` has `Status()`, `HeaderField()` for any header name, and `RawHeaders()`, whose first line is the status line. What is missing is a mapping from WinInet's level numbers to those calls. I don't need anything new from the transfer itself.

I use WinInet's own numbers, because this layer is shaped after WinInet and its existing levels 5 and 22 already follow that numbering. That gives 18 for the version, 19 for the status code, 20 for the reason phrase and 65535 for a header that the caller names. The new numbers can be constants local to the implementation, since a caller passes a plain `int`. Private numbers would be a second convention that callers have to learn.

Most of the wanted levels differ only in the header name, so they belong in a table of level and name rather than in a longer if chain. `Content-Length` moves into the same table under `wininet::QueryContentLength`. It still goes through `HeaderField("Content-Length")`, and a reply without that header still makes the query fail with `length` untouched. The size query depends on this level: it asks once without a buffer to learn the length and then again with one.

`Set-Cookie` stays out of the table. `HeaderField` returns the first header when a name is repeated, and replies often repeat `Set-Cookie`, so a dedicated level would suggest a completeness that it doesn't have. A caller that wants just the first one can still name it through level 65535.

For the status code I use `Status()` instead of cutting the digits out of the text, because the transfer already reports the final reply's code as a number. The version and the reason phrase have no accessor, so a small helper splits the status line for them. It takes the text up to the first CR or LF, reads the version up to the first space, skips the spaces before the code, and treats whatever follows the space after the code as the reason.

The reason phrase is optional in practice. For `HTTP/1.1 204` with nothing after the code, or with a single trailing space, the helper gives an empty reason. I want that query to succeed with an empty text, because the reply did arrive and its phrase is simply empty. A missing header is different: it has no value at all, so it fails just as a missing `Content-Length` does.

Take a reply that starts with `HTTP/1.1 404 Not Found`. At present, level 19 with a 16-byte buffer returns false and leaves `length` at 16. With the new mapping it writes `404` and a closing zero and sets `length` to 3. Without a buffer and with `length` 0 it returns false and sets `length` to 4, which is the two-step protocol that callers already use. Level 20 writes `Not Found` and sets `length` to 9, and level 18 writes `HTTP/1.1`.

Level 65535 needs the most care, because the buffer carries the name in and the value out. I read the name as the bytes before the first zero byte, looking no further than `length` bytes. If the buffer is null, the name is empty, or no zero byte lies within `length`, the query fails and `length` stays as it was. The name and the value are separate strings by the time anything is written to the buffer, so overwriting the name with the value is safe.

For example, a caller puts `ETag` and its zero byte in a 64-byte buffer and passes `length` 64, and the reply has `ETag: "abc"`. Today this returns false. Afterwards the buffer holds `"abc"` with its quotes, and `length` is 5. If the value doesn't fit, `length` becomes the size needed, and the caller tries again with a larger buffer that holds the name again. This level can't be asked without a buffer, since the name has nowhere else to stand.

The cut at the first zero byte currently stands in both branches. I want it in one place, applied to whatever value was found, just before `CopyWithNul`. The raw block and `Content-Length` come out as they do now, and the new levels follow the same rule. The value lives in a local `std::optional<std::string>` until the copy is done, so the view that `UpToNul` returns stays valid.

The guard at the start of `QueryInfo` doesn't change. A wrong handle, or a request whose headers haven't arrived, is refused before the level is looked at. This matters for `Status()`, which is 0 before the headers: the guard keeps the new level 19 from handing out `0` as if it were a real code. The comment at the top of the file should also say which kinds of level are served, because that is where a reader learns what these entry points do.

Existing callers ask for the raw block and for `Content-Length`, so neither should notice any difference. The one visible change is that some levels which used to fail now succeed. If a test uses one of these numbers as its example of an unknown level, it would have to move to another number, and that still has to be checked.

Tests should pin levels 18, 19 and 20 against one reply with a reason phrase and one without, both with a sufficient buffer and with none. A table level such as 1 should be checked with the header present and absent. Level 65535 needs a hit in a different letter case, a missing header, an empty name, a name without a zero byte inside `length`, a null buffer, and a value longer than the buffer. Finally, levels 5 and 22 should keep their results, and a number outside the supported set should still return false with `length` unchanged.

@@ -4,11 +4,16 @@
  * OpenRequest builds a Request setup with URL, method and the common limits, and SendRequest
  * starts the Transfer and waits for the reply headers; OpenUrl does all of this for a GET in one
  * call. ReadFile and QueryInfo work only after the headers arrived, and every entry point fails on
- * a null handle or one of the wrong kind.
+ * a null handle or one of the wrong kind. QueryInfo takes WinInet's own level numbers: the raw
+ * header block, the parts of the status line, a table of single headers, and the level that reads
+ * the name of its header from the caller's buffer.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/text_primitives.h"
 #include "web/http_address.h"
@@ -25,6 +30,37 @@
 };
 
 namespace {
+
+// Info levels of QueryInfo beside those of wininet_layer.h, numbered as WinInet numbers them.
+constexpr int QueryVersion = 18;
+constexpr int QueryStatusCode = 19;
+constexpr int QueryStatusText = 20;
+// The header's name stands in the caller's buffer, and its value replaces the name there.
+constexpr int QueryCustom = 65535;
+
+// An info level that stands for one header of the reply.
+struct HeaderLevel {
+    int infoLevel;
+    const char* name;
+};
+
+// Set-Cookie is left out, because replies often repeat it and a query gives the first one only.
+constexpr HeaderLevel HeaderLevels[] = {
+    {1, "Content-Type"},
+    {wininet::QueryContentLength, "Content-Length"},
+    {6, "Content-Language"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {42, "Accept-Ranges"},
+    {47, "Content-Disposition"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+};
 
 struct Internet final : WinInetObject {
     std::string agent;
@@ -47,11 +83,41 @@
     bool received = false;
 };
 
+// The texts around the status code in a status line, as views into the header block.
+struct StatusLine {
+    std::string_view version{};
+    std::string_view reason{};  // empty when the server sent none
+};
+
+// Splits the first line of a raw header block, "HTTP/1.1 404 Not Found" for one.
+StatusLine SplitStatusLine(std::string_view block) {
+    const std::string_view line = block.substr(0, block.find_first_of("\r\n"));
+    StatusLine parts;
+    const std::size_t versionEnd = line.find(' ');
+    parts.version = line.substr(0, versionEnd);
+    if (versionEnd == std::string_view::npos) return parts;
+    const std::size_t codeStart = line.find_first_not_of(' ', versionEnd);
+    if (codeStart == std::string_view::npos) return parts;
+    const std::size_t codeEnd = line.find(' ', codeStart);
+    if (codeEnd != std::string_view::npos) parts.reason = line.substr(codeEnd + 1);
+    return parts;
+}
+
 // Header lines of a CR LF separated block; empty lines and lines that are no header dropped.
 std::vector<std::string> HeaderLines(std::string_view block) {
     std::vector<std::string> lines;
     SplitHeaderLines(block, lines);
     return lines;
+}
+
+// The header name in the buffer of a QueryCustom call: the bytes before the first zero byte. None
+// without a buffer, for an empty name, or when no zero byte ends the name within `length`.
+std::optional<std::string> NameInBuffer(const char* buffer, std::size_t length) {
+    if (buffer == nullptr) return std::nullopt;
+    const std::string_view given(buffer, length);
+    const std::size_t end = given.find('\0');
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    return std::string(given.substr(0, end));
 }
 
 // One rule for every request: the named proxy, or else the standard environment (a direct
@@ -78,6 +144,33 @@
     setup.limits.total = std::max(options.connectTimeout, options.idleTimeout) * TotalTimeoutFactor;
     setup.maxBodyBytes = MaxPageBodyBytes;
     setup.caFile = options.caFile;
+}
+
+// What the reply holds for `infoLevel`; none for a level that is not served and for a header that
+// the reply does not have. `buffer` and `length` are the caller's; only QueryCustom reads them.
+std::optional<std::string> InfoValue(const Transfer& transfer, int infoLevel, const char* buffer,
+                                     std::size_t length) {
+    switch (infoLevel) {
+        case wininet::QueryRawHeadersCrlf:
+            return transfer.RawHeaders();
+        case QueryVersion:
+            return std::string(SplitStatusLine(transfer.RawHeaders()).version);
+        case QueryStatusCode:
+            return std::to_string(transfer.Status());
+        case QueryStatusText:
+            return std::string(SplitStatusLine(transfer.RawHeaders()).reason);
+        case QueryCustom: {
+            const std::optional<std::string> name = NameInBuffer(buffer, length);
+            if (!name) return std::nullopt;
+            return transfer.HeaderField(name->c_str());
+        }
+        default:
+            break;
+    }
+    for (const HeaderLevel& level : HeaderLevels) {
+        if (level.infoLevel == infoLevel) return transfer.HeaderField(level.name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,18 +268,11 @@
 bool CurlWinInet::QueryInfo(Handle handle, int infoLevel, char* buffer, std::size_t& length) {
     const auto* r = dynamic_cast<Request*>(handle);
     if (r == nullptr || !r->received) return false;
-    std::string value;
-    if (infoLevel == wininet::QueryRawHeadersCrlf) {
-        // The raw header block is cut at its first zero byte before it is copied out.
-        value = UpToNul(r->transfer->RawHeaders());
-    } else if (infoLevel == wininet::QueryContentLength) {
-        const std::optional<std::string> field = r->transfer->HeaderField("Content-Length");
-        if (!field) return false;
-        value = UpToNul(*field);
-    } else {
-        return false;
-    }
-    return CopyWithNul(value, buffer, length);
+    // The value is a copy, so a name in the buffer may be overwritten by it.
+    const std::optional<std::string> value = InfoValue(*r->transfer, infoLevel, buffer, length);
+    if (!value) return false;
+    // Every value is cut at its first zero byte before it is copied out.
+    return CopyWithNul(UpToNul(*value), buffer, length);
 }
 
 void CurlWinInet::CloseHandle(Handle handle) {
